A filter driver cannot ask for a restart of its own module from inside one of that module's life-cycle handlers: RestartFilter waits for a lock that its own thread already holds. A restart handler that finds its settings out of date therefore has no safe way to get a fresh round. Let RestartFilter be called there and return at once. A request from the restart handler should lead to one more pause and restart before the running call ends, again starting from the adapter's own attributes. A request from the attach, pause or detach handler should not start the module by itself.

RestartFilter looks the module up, locks its lifecycle mutex, pauses the module and restarts it. The life-cycle calls hold that same mutex while they run the driver's handlers. If a handler calls RestartFilter for its own module, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself. The comment above RestartFilter forbids the call for this reason, so the limit is known, but the driver is left without an alternative.

The restart handler is where the need is most natural. It receives the adapter's attributes and may discover there that something it prepared earlier no longer fits. Handing the call to a separate thread would avoid the self-lock, but it adds a thread whose lifetime the driver must manage against detach. The runtime already knows when the handler has returned, so it is the better place to postpone the work.

A recursive mutex looks like the smallest remedy, but it is the wrong one. RestartFilter would then run PauseLocked and RestartLocked in the middle of the handler that called it. In the restart handler, running is still false at that point, so the handler would be entered again before its first call had finished. A handler that always asks would recurse until the stack is exhausted. The request has to be recorded, and acted on only after the handler returns.

To record it, RestartFilter must first recognise that the current thread holds the lock, and std::mutex offers no such query. I store the holder's thread id in the module when lifecycle is taken and clear it just before the mutex is released. The field is a std::atomic, because RestartFilter reads it before it has the lock. The answer is reliable for the calling thread: it can find its own id there only if it stored that id and has not yet left the scope.

A small scope class, LifecycleHold, does the locking and the bookkeeping together, so the two cannot drift apart. Its destructor body clears the id, and the lock member is destroyed after that, which gives the right order. AttachModule, RestartModule, PauseModule, DetachModule and RestartFilter itself all use it, since each of them runs handlers. If one of them kept a plain lock_guard, a request from its handler would still block.

The next question is what a request means in each handler. A restart exists so that the restart handler runs again with fresh attributes, and any restart handler call that begins after the request satisfies it. I therefore clear restartRequested just before each call of that handler. If the flag is set when the handler returns, the request was made during that call, and only then is another round needed.

This settles the other handlers without special cases. The header says that a module starts paused after attach, so a request from the attach handler must not start it early; the binder's first restart answers it. A request from the pause handler during PauseModule likewise leaves the module paused, as the binder asked. When RestartFilter runs the pause handler from another thread, the restart that follows in the same call answers the request. A request from the detach handler has no effect, because the module is marked detached immediately afterwards.

The extra round belongs in RestartLocked, because both RestartModule and RestartFilter go through it. I move the single handler call into CallRestartHandler and let RestartLocked decide whether to pause and call it again. I limit this to one extra round. A handler that asks on every call would otherwise keep lifecycle forever, and a later DetachModule would never get the lock. The cost is that a request made during the second call is not carried out, and the comment has to say so plainly.

The attributes need care in the second round. The handler works on the caller's own record, which is how its changes get back to the binder. Take a binder that passes lookaheadSize 1500 and a handler that adds 128 and, on its first call, requests a restart. Today that call never properly returns from RestartFilter. With the new behaviour the first call turns 1500 into 1628, the module is paused, the record is set back to 1500, and the second call produces 1628 again. Without that reset the binder would receive 1756, an adjustment applied twice. So RestartLocked copies the record before the first call and restores it before the second.

When no record is given, a local one with lookaheadSize 0 serves both calls, as it serves the single call today. The handler thus sees 0 at the start of each round, never a value left over from the first. The status returned is that of the last handler call. If the second call fails, RestartModule returns that failure and the module stays paused, which is also how a failing single call ends. If the first call fails, there is no extra round even when a request was made: a later restart calls the handler anyway.

A driver without a pause handler is an odd case. PauseLocked reports success for it but leaves running set, and RestartLocked returns at once for a running module, so RestartFilter from an ordinary thread does not restart such a module today. I keep the extra round consistent with that. If the module is still running after PauseLocked, RestartLocked returns the first status and leaves the record alone, so the handler's changes are not lost.

AttachModule needs a slightly different shape, because it unlocks by hand when the handler fails and then takes the list mutex. I put the hold in an inner block and set detached there, before the lock is released. A thread waiting on lifecycle therefore still finds the flag set, and the removal from the list still happens without lifecycle. The comment there says that a call made by the handler itself would block; that is no longer true of RestartFilter, so it must be corrected. The other life-cycle calls still block there.

Calls from other threads keep their meaning. Their id does not match the holder's, so RestartFilter waits for lifecycle, checks detached, and then pauses and restarts under one hold. This includes a driver thread that finishes a pending pause: it should still call PauseComplete before it asks for a restart. The interface binder ignores the statuses of RestartModule and PauseModule, so the extra round asks nothing new of it.

A test should attach a module whose restart handler calls RestartFilter on its first call only, then expect two restart calls, one pause call, a running module, and 1628 in the record for an input of 1500. A handler that asks every time should also be called exactly twice by one RestartModule. Further cases should request a restart from the attach and pause handlers and check that ModuleRunning stays false until the binder restarts the module. A request from the detach handler should simply let DetachModule finish.

@@ -5,13 +5,17 @@
  * look the handle up with Find and hold that module's lifecycle mutex while handlers run; traffic
  * calls use the handle directly, without a lock. A handler may take the list mutex under
  * lifecycle, so code holding the list mutex must not take lifecycle or call a handler.
+ * RestartFilter is the one life-cycle call that a handler may make for its own module: it leaves a
+ * request there, which RestartLocked looks at once the restart handler has returned.
  */
 #include "driver/runtime/filter_module.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "driver/runtime/irql.h"
 
@@ -30,9 +34,30 @@
     std::mutex pauseMutex;
     std::condition_variable pauseDone;
     bool pausePending = false;  // under pauseMutex
+    // The thread that runs handlers under lifecycle, or no thread. Atomic because RestartFilter
+    // reads it before it has the lock.
+    std::atomic<std::thread::id> lifecycleHolder{std::thread::id()};
+    bool restartRequested = false;  // under lifecycle; set by RestartFilter from a handler
 };
 
 namespace {
+
+// Holds a module's lifecycle mutex and notes the holding thread. Every call that runs life-cycle
+// handlers takes lifecycle through this, so that RestartFilter can tell when it is inside one.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(FilterModule& f) : f_(f), lock_(f.lifecycle) {
+        f_.lifecycleHolder = std::this_thread::get_id();
+    }
+    // The note is cleared first; lock_ releases the mutex after this body.
+    ~LifecycleHold() { f_.lifecycleHolder = std::thread::id(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+private:
+    FilterModule& f_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 struct Modules {
     std::mutex mutex;
@@ -76,18 +101,36 @@
     return s;
 }
 
-// The caller holds lifecycle. A missing handler counts as success; a failing one leaves the module
-// paused, so a later restart calls it again.
-NTSTATUS RestartLocked(FilterModule& f, RestartGeneralAttributes* attributes) {
-    if (f.running) return STATUS_SUCCESS;
-    RestartGeneralAttributes adapter;  // what the adapter reports when the binder gives none
-    // The handler works on the caller's own record when there is one, which is how its changes get
-    // back. Otherwise it gets a local one, valid for this call alone.
-    FilterRestartParameters parameters{attributes ? attributes : &adapter};
+// The caller holds lifecycle and the module is paused. A missing handler counts as success; a
+// failing one leaves the module paused, so a later restart calls it again.
+NTSTATUS CallRestartHandler(FilterModule& f, RestartGeneralAttributes* record) {
+    // This call answers any request made before it; one made during it is still set afterwards.
+    f.restartRequested = false;
+    FilterRestartParameters parameters{record};
     const NTSTATUS s =
         f.handlers.restartHandler ? f.handlers.restartHandler(f.moduleContext, &parameters) : STATUS_SUCCESS;
     if (NT_SUCCESS(s)) f.running = true;
     return s;
+}
+
+// The caller holds lifecycle. When the restart handler itself asks for a restart, the module is
+// paused and restarted once more, and the status is that of the second call. A request made during
+// the second call is dropped, so a handler that always asks cannot keep lifecycle forever.
+NTSTATUS RestartLocked(FilterModule& f, RestartGeneralAttributes* attributes) {
+    if (f.running) return STATUS_SUCCESS;
+    RestartGeneralAttributes none;  // what the adapter reports when the binder gives none
+    // The handler works on the caller's own record when there is one, which is how its changes get
+    // back. Otherwise it gets a local one, valid for this restart alone.
+    RestartGeneralAttributes* record = attributes ? attributes : &none;
+    const RestartGeneralAttributes adapter = *record;
+    const NTSTATUS first = CallRestartHandler(f, record);
+    if (!NT_SUCCESS(first) || !f.restartRequested) return first;
+    PauseLocked(f);
+    // Without a pause handler the module is still running, and is then not restarted.
+    if (f.running) return first;
+    // The second call starts from the adapter's values, not from what the first one made of them.
+    *record = adapter;
+    return CallRestartHandler(f, record);
 }
 
 }  // namespace
@@ -107,15 +150,18 @@
         // during the attach.
         m.attached.push_back(module);
     }
-    // Held through the attach handler: a life-cycle call from another thread waits for the attach
-    // to finish, and one made by the handler itself would block on its own thread.
-    std::unique_lock<std::mutex> l(module->lifecycle);
-    const NTSTATUS s = module->handlers.attachHandler(module.get(), registered->context, &parameters);
-    if (!NT_SUCCESS(s)) {
+    NTSTATUS s;
+    {
+        // Held through the attach handler: a life-cycle call from another thread waits for the
+        // attach to finish, and one made by the handler itself would block on its own thread,
+        // except RestartFilter.
+        LifecycleHold hold(*module);
+        s = module->handlers.attachHandler(module.get(), registered->context, &parameters);
         // Set before unlocking, for a thread that found the module in the list and is waiting on
         // lifecycle; it then sees the flag and leaves the module alone.
-        module->detached = true;
-        l.unlock();
+        if (!NT_SUCCESS(s)) module->detached = true;
+    }
+    if (!NT_SUCCESS(s)) {
         Modules& m = TheModules();
         std::lock_guard<std::mutex> g(m.mutex);
         m.attached.erase(std::find(m.attached.begin(), m.attached.end(), module));
@@ -128,14 +174,14 @@
 NTSTATUS RestartModule(NdisFilterHandle filter, RestartGeneralAttributes* attributes) {
     auto f = Find(filter);
     if (!f) return STATUS_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(f->lifecycle);
+    LifecycleHold hold(*f);
     return f->detached ? STATUS_INVALID_HANDLE : RestartLocked(*f, attributes);
 }
 
 NTSTATUS PauseModule(NdisFilterHandle filter) {
     auto f = Find(filter);
     if (!f) return STATUS_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(f->lifecycle);
+    LifecycleHold hold(*f);
     return f->detached ? STATUS_INVALID_HANDLE : PauseLocked(*f);
 }
 
@@ -143,7 +189,7 @@
     auto f = Find(filter);
     if (!f) return;
     {
-        std::lock_guard<std::mutex> g(f->lifecycle);
+        LifecycleHold hold(*f);
         // Two threads may both have found the module; the second gets lifecycle after the first is
         // done and must not call the detach handler again.
         if (f->detached) return;
@@ -232,12 +278,17 @@
 }
 
 // Both steps run under one hold of lifecycle, so no other life-cycle call gets in between. A
-// module that was already paused is started too. It must not be called from a life-cycle handler,
-// whose thread already holds lifecycle.
+// module that was already paused is started too. Called from one of the module's own life-cycle
+// handlers, it only leaves a request: RestartLocked acts on one from the restart handler, and the
+// next restart, if there is one, answers one from any other handler.
 void RestartFilter(NdisFilterHandle filter) {
     auto f = Find(filter);
     if (!f) return;
-    std::lock_guard<std::mutex> g(f->lifecycle);
+    if (f->lifecycleHolder.load() == std::this_thread::get_id()) {
+        f->restartRequested = true;
+        return;
+    }
+    LifecycleHold hold(*f);
     if (f->detached) return;
     PauseLocked(*f);
     RestartLocked(*f, nullptr);
